When the sound server restarts or the mixer's card goes away for a moment, the tray program stops watching the mixer and never takes it up again. From then on, volume changes made on the desktop are no longer announced to the player, even though the mixer may be back a second later. Please have the program recover the mixer by itself after such a loss, and tell media-player clients the level it finds. It should keep trying for about a minute with growing pauses, then give up, so that an idle player still comes to rest.

OnMixerEvent runs when one of the mixer's descriptors turns readable. If mixer_.HandleEvents() returns false, the card or the sound server is gone, so the method calls StopWatchingMixer() and returns. Letting the descriptors go is right, because they would stay readable and fire over and over. The trouble is that nothing follows: no later step in that method takes the mixer up again.

NeedMixer does not help either. It returns at once when mixerOpened_ is set, and that flag means that the mixer was opened at some point, not that it still works. A volume command or a media-player client asking for the volume therefore opens nothing after a loss. ReopenMixer is called from the settings code and the main tray code, so as far as I can tell the user has to change something there to get the mixer back.

A restarting sound server is usually away for a short time only, so I want the loss itself to start the recovery. The natural place is the branch where HandleEvents returns false, as it is the one point that knows the mixer went away. It calls OpenMixer, which takes the device from the settings and probably closes the old handle first. A device chosen while the program is waiting should then be the one tried next.

I considered loosening the test in NeedMixer so that it opens the mixer again whenever the mixer is unavailable. That would make a machine without any mixer repeat the ALSA set-up on every volume request, and it would still leave desktop changes unnoticed until somebody asks for the volume. I also considered a steady timer, but the comment at the top of the file promises that an idle player does not wake up. A card that is unplugged for good must not break that promise forever.

So the attempts are limited. The first one comes kMixerRetryFirstMs, 1000 ms, after the loss, and each following wait is twice the one before, up to kMixerRetryLastMs, 32000 ms. That gives waits of 1, 2, 4, 8, 16 and 32 seconds, which is at most six attempts within 63 seconds. A small helper, RetryWithGrowingWaits, owns this schedule. It reads the last wait from the timer's own interval, so no counter and no new member of TrayApp is needed. The timer is a child of the object and deletes itself when the attempts end.

Take a sound server that is back three and a half seconds after the loss. Under the present lines the notifiers are deleted and the branch returns, so a desktop volume change ten seconds later raises no mixer event. With the new lines the attempts at 1 second and 3 seconds fail, and the one at 7 seconds finds the mixer available. The change at ten seconds then arrives through OnMixerEvent and FollowMixerLevel again, provided that the mixer offers descriptors. If the server never returns, the sixth attempt fails, the next wait would be 64000 ms, and the timer is deleted.

The attempt has to look at what happened while it was waiting. If shutDown_ is set or wnd_ is gone, it must open nothing, so it reports itself done. If mixerNotifiers_ is no longer empty, something else has opened the mixer again, most likely a settings change, and opening it once more would only drop a working connection. An earlier wait can also still be pending when a reopened mixer is lost again. Two timers then run for a while, but once one of them has a watched mixer, the other stops at its next turn.

Success is judged by mixer_.IsAvailable() and not by the presence of notifiers, because a mixer may open properly and still be unable to announce changes. After a successful attempt I call NotifyChanged directly. FollowMixerLevel is probably not enough there, since handing the mixer over through SetMixer already makes its level the current volume, and FollowMixer would then see no difference. NotifyChanged sends nothing when nothing differs, so the call is harmless when the level is the same as before. No queued call is needed, as the attempt runs from a timer and not from inside a property read.

Three comments have to follow the behaviour. The opening one should name the minute of attempts as the exception to the idle rule, the one above NeedMixer should no longer suggest that an open mixer simply stays open, and the one above OnMixerEvent should describe the recovery. What the player shows as its volume between failed attempts depends on how CMainWnd treats an unavailable mixer, and that still has to be checked.

A test should pin down that a mixer which returns false from HandleEvents and opens again later is watched afterwards, that the attempts end after the sixth failure, and that none opens the mixer once shutdown has run. mixer_ is a plain member of TrayApp over the system mixer, so such a test probably needs an ALSA configuration that can be made to fail. Trying it by hand means restarting the sound server while the minibar is open.

@@ -1,13 +1,16 @@
 // What the tray program follows without asking every so often: the mixer
 // through its change notifications, Scroll Lock through the keyboard's
 // indicator events, and the status and now-playing timers, which run only
-// while there is something to show. An idle player does not wake up.
+// while there is something to show. An idle player does not wake up, except
+// for about a minute after its mixer went away, while that is tried again.
 #include "app/TrayApp.h"
 #include "shell/HotkeyTable.h"
 #include "system/Mpris.h"
 
 #include <QSocketNotifier>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace zeb {
 
@@ -19,6 +22,27 @@
 // once-a-second refresh comes this long after the position's second would
 // turn, so it finds the new second there rather than polling for it.
 constexpr int kPositionStepMs = 100;
+// A mixer that went away is tried again after the first wait, then after
+// twice the wait before, up to the last one: six attempts in 63 seconds. A
+// sound server that restarts is back well within that; a card that was
+// unplugged for good does not keep the program awake.
+constexpr int kMixerRetryFirstMs = 1000;
+constexpr int kMixerRetryLastMs = 32000;
+
+// Runs `attempt` from the event loop after each of these waits until it
+// returns true or the last wait is over. Ends early when `owner` goes.
+void RetryWithGrowingWaits(QObject* owner, std::function<bool()> attempt) {
+    auto* timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, owner, [timer, attempt = std::move(attempt)] {
+        const int next = 2 * timer->interval();
+        if (attempt() || next > kMixerRetryLastMs)
+            timer->deleteLater();
+        else
+            timer->start(next);
+    });
+    timer->start(kMixerRetryFirstMs);
+}
 
 } // namespace
 
@@ -97,7 +121,8 @@
 // reads ALSA's configuration and connects to the sound server a second time,
 // with a thread of its own; a player that only plays, with nothing showing
 // the volume, does without them. Once open it stays open, so changes keep
-// arriving.
+// arriving; when its card or sound server goes away, OnMixerEvent sees to
+// opening it again.
 void TrayApp::NeedMixer() {
     if (mixerOpened_ || shutDown_ || !wnd_)
         return;
@@ -146,10 +171,24 @@
 }
 
 // A mixer whose card or sound server went away keeps its descriptors
-// readable: they are let go rather than taken up over and over.
+// readable: they are let go rather than taken up over and over. The mixer
+// is then opened anew after growing waits, as a sound server that restarts
+// is soon back; the level found there reaches media-player listeners.
 void TrayApp::OnMixerEvent() {
     if (!mixer_.HandleEvents()) {
         StopWatchingMixer();
+        RetryWithGrowingWaits(this, [this] {
+            if (shutDown_ || !wnd_)
+                return true;
+            if (!mixerNotifiers_.empty())
+                return true; // opened anew meanwhile, and watched
+            OpenMixer();
+            if (!mixer_.IsAvailable())
+                return false;
+            if (mpris_)
+                mpris_->NotifyChanged();
+            return true;
+        });
         return;
     }
     FollowMixerLevel();
